An element line whose count is not a plain whole number is accepted today. A count of "1e6" is taken as 1, "12abc" as 12, and a word with no digits as 0. The header then parses without complaint, although the count is wrong and the body is read out of step. Such a header should be refused as a syntax error, while well-formed counts keep working.

The element branch of ParseHeader converts the third word of the line with strtol and then checks the result for being negative, above INT_MAX or out of range. It passes end to strtol but never looks at it afterwards. strtol stops at the first character that it can't use and reports success for whatever came before, so the only sign that part of the word was left over is in end, and that sign is dropped.

With "element vertex 1e6", strtol gives 1 and leaves "e6" behind; 1 passes the range check, so an element with count 1 is pushed. With "element 8 vertex", where name and count are swapped, no digit is found, strtol gives 0, and an element named "8" with no instances is pushed. Neither case sets an error. The mesh importer takes its number of instances from ElementCount, so with 1 instead of a million it would probably go on to the next element while the file position is still among the vertices. That gives either wrong values or a failure far from its cause. With the new check, both lines return E_SYNTAX from ParseHeader, which is what the branch already returns for a negative or oversized count.

I move the conversion into a small helper, ParseCount, which takes the word and fills the count only if the word is good. It compares end with the end of the word, so one comparison covers both leftover characters and a word without any digits, because a word from the line always has at least one character. I keep strtol and don't write a digit loop: the range check, the errno reset and the accepted forms then stay as they are, so "+12" and "007" still give 12 and 7. A new error code isn't needed either, since a malformed count is a syntax error like the others in this branch, and a new code would need changes beyond this parser.

One consequence is deliberate: "12.0" gives 12 today and will be refused. Accepting it would mean deciding which fractions and exponents count as whole numbers, and an element count has no reason to be written that way. Extra words after the count are a different matter. The branch only asks for at least three words, and I leave that alone.

The range limits don't move: 2147483647 is accepted, 2147483648 and -1 are refused. The element is still pushed only after its count is accepted, so a refused line adds no declaration. A test should pin E_SYNTAX for "1e6", "12abc", "12.0" and the swapped line, and should check that 0, "+12" and 2147483647 still parse to their values. It is also worth having one header with CRLF line ends and the count as the last word, because a carriage return left in the word would now make the count fail; Tokens should already strip it, and the test would keep it that way.

@@ -71,6 +71,23 @@
 }
 
 bool ValidType(int t) { return t > T_NOTYPE && t < T_MAXTYPE; }
+
+// Takes the word as an element count only if all of it is one number. strtol alone stops at the
+// first character it can't use, so "1e6" would count as 1 and "vertex" as 0, and the body would be
+// read out of step with the header. On failure count is left as it was.
+bool ParseCount(const std::string& word, int32_t& count) {
+  // strtol sets errno on overflow but doesn't clear it on success, so a leftover ERANGE would
+  // refuse a good count.
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  // Words from Tokens are never empty, so this also catches a word without any digits.
+  if (end != word.c_str() + word.size()) return false;
+  // A count below zero or beyond an int declares nothing readable.
+  if (value < 0 || value > INT_MAX || errno == ERANGE) return false;
+  count = static_cast<int32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -311,16 +328,9 @@
       return E_NOERROR;
     } else if (key == "element") {
       if (t.size() < 3) return E_SYNTAX;
-      // strtol sets errno on overflow but doesn't clear it on success, so a leftover ERANGE would
-      // refuse a good count.
-      errno = 0;
-      char* end = nullptr;
-      const long count = std::strtol(t[2].text.c_str(), &end, 10);
-      // A count below zero or beyond an int declares nothing readable.
-      if (count < 0 || count > INT_MAX || errno == ERANGE) return E_SYNTAX;
       PlyElementDecl e;
       e.name = t[1].text;
-      e.count = static_cast<int32_t>(count);
+      if (!ParseCount(t[2].text, e.count)) return E_SYNTAX;
       elements.push_back(std::move(e));
       // push_back may move the elements, so the pointer is taken again after each one.
       current = &elements.back();
